The aiming reticle written to `reticlePlaceholder.png` has bad edges. Its clear pixels are black, so when the texture is scaled or filtered, that black mixes into the pale ring and leaves a dark rim around it. The outline is also stair-stepped, because a pixel is either fully part of the mark or not drawn at all. The reticle should keep its pale colour right up to its edge and have smooth curves. Its size, colour, shape and full opacity should stay as they are, so that the player sees a clean mark over any background.

`Reticle` fills the whole image with zeros, then tests the centre of each pixel against the ring, the ticks and the dot. A pixel that fails all three tests is skipped, so it stays at red 0, green 0, blue 0, alpha 0. A pixel that passes gets 240, 250, 240 with alpha 230. There are therefore just two kinds of pixel in the file, and both edge faults follow from that.

The dark rim comes from the colour of the skipped pixels. PNG stores straight alpha, and the drawn pixels agree with that, since 250 in green is higher than the alpha of 230. A bilinear filter on straight alpha averages the colour channels separately from alpha, so an invisible black neighbour still darkens the result. Take pixels (45, 46) and (46, 46) on the inner edge of the ring. The first lies about 19.8 pixels from the centre and is skipped, while the second lies about 20.5 away and is drawn. Halfway between them a filter reads 120, 125, 120 with alpha 115, which is a half-bright grey at half opacity. The game probably draws the reticle scaled to the screen, and then such in-between reads are normal.

The stair steps come from the single test per pixel. The dot shows it most plainly: its limit is a radius of 2, and pixel (30, 30) has its centre about 2.12 from the middle, so it gets nothing although a good part of it lies inside the circle. The dot ends up as a blocky plus shape.

For the rim, I write the reticle colour into every pixel and let alpha alone say what is visible. For the steps, I measure how much of each pixel the mark covers, with a 4 by 4 grid of sample points, and scale the alpha of 230 by that fraction. The shape test moves into `OnReticle` with the same radii and tick width, and it takes an offset from the centre instead of a pixel index. Setting the colour alone would cure the rim but leave the blocky outline. Smoothing alone would still leave black next to the faintest edge pixels, so the two belong together.

I considered an analytic falloff based on the distance to each circle. It would need a separate distance for the ring, the ticks and the dot, plus a rule for where they overlap. Sampling reuses the existing test as it is and handles overlaps for free, because a point that is on both the ring and a tick counts once. The cost is 16 evaluations for each of 64 by 64 pixels, which is nothing for a build tool.

With the new lines, pixel (45, 46) has 4 of its 16 points inside the ring, so it becomes 240, 250, 240 with alpha 58. Pixel (46, 46) has 15 points inside and gets alpha 216. Halfway between them a filter now reads 240, 250, 240 with alpha 137, so the colour no longer darkens. Pixel (30, 30) at the corner of the dot has 6 points inside and gets alpha 86 instead of 0.

The rounding has to keep both ends exact. With 16 hits the integer division gives 230, and with no hits it gives 0, so fully covered and fully clear pixels keep their present alpha. The ticks stay crisp along their sides: they reach 1 pixel either side of 31.5, which matches pixel boundaries, so columns 31 and 32 are covered across their full width and columns 30 and 33 gain nothing from the tick. Because each pixel is now assigned, the zero fill no longer carries meaning, and a plain `resize` is enough.

A test should pin down that all pixels carry 240, 250, 240, that a corner has alpha 0, that a pixel well inside a tick has alpha 230, and that the ring's edge contains values between those two. It still has to be checked that the game blends this texture with straight alpha and does not cut it with an alpha threshold, since a threshold would turn the soft edge hard again.

@@ -1,6 +1,6 @@
 // Writes what the free-aim tank shows and plays that no other generator makes:
 //   Assets/Textures/WhitePx.png             one white pixel, the health bar's fill (tinted by code)
-//   Assets/Textures/reticlePlaceholder.png  64 x 64 aiming ring with a centre dot
+//   Assets/Textures/reticlePlaceholder.png  64 x 64 aiming ring with a centre dot, smooth-edged
 //   Assets/Sounds/Tank_Engine.wav           a one-second low rumble that loops without a click
 //   Assets/Sounds/Tank_Gun.wav              a short crack for each shell
 //   Assets/Sounds/Tank_Hit.wav              a dull thud when the tank takes damage
@@ -19,24 +19,50 @@
 {
 constexpr int Rate = 22050;
 constexpr double TwoPi = 6.283185307179586;
+constexpr uint8_t ReticleColour[3] = {240, 250, 240};
+constexpr int ReticleAlpha = 230;
+
+// Whether a point, given in pixels from the reticle's centre, lies on the mark.
+bool OnReticle(double dx, double dy)
+{
+    const double r = std::hypot(dx, dy);
+    const bool ring = r > 20.0 && r < 23.0;
+    // Four ticks across the ring, with gaps at the centre.
+    const bool tick = (std::abs(dx) < 1.0 || std::abs(dy) < 1.0) && r > 12.0 && r < 29.0;
+    const bool dot = r < 2.0;
+    return ring || tick || dot;
+}
+
+// ReticleAlpha scaled by how much of the pixel the mark covers, from a grid of points inside it.
+uint8_t ReticlePixelAlpha(int x, int y)
+{
+    constexpr int side = 4;
+    constexpr int points = side * side;
+    int hits = 0;
+    for (int sy = 0; sy < side; ++sy)
+        for (int sx = 0; sx < side; ++sx)
+        {
+            const double dx = x - 31.5 + (sx + 0.5) / side - 0.5;
+            const double dy = y - 31.5 + (sy + 0.5) / side - 0.5;
+            if (OnReticle(dx, dy))
+                ++hits;
+        }
+    return static_cast<uint8_t>((ReticleAlpha * hits + points / 2) / points);
+}
 
 platform::Image Reticle()
 {
     platform::Image image;
     image.Width = image.Height = 64;
-    image.Rgba.assign(64 * 64 * 4, 0);
+    image.Rgba.resize(64 * 64 * 4);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            const double r = std::hypot(x - 31.5, y - 31.5);
-            const bool ring = r > 20.0 && r < 23.0;
-            // Four ticks across the ring, with gaps at the centre.
-            const bool tick = (std::abs(x - 31.5) < 1.0 || std::abs(y - 31.5) < 1.0) && r > 12.0 && r < 29.0;
-            const bool dot = r < 2.0;
-            if (!(ring || tick || dot))
-                continue;
             uint8_t* p = &image.Rgba[static_cast<size_t>(y * 64 + x) * 4];
-            p[0] = 240, p[1] = 250, p[2] = 240, p[3] = 230;
+            // Clear pixels carry the colour too: texture filtering mixes it into the edge, and
+            // black there would show as a dark rim.
+            p[0] = ReticleColour[0], p[1] = ReticleColour[1], p[2] = ReticleColour[2];
+            p[3] = ReticlePixelAlpha(x, y);
         }
     return image;
 }
